When a combo box with an edit field has a limit from CB_LIMITTEXT, an edit that leaves the field over it is thrown away whole, and the caret jumps to the end. Pasting a long string therefore inserts nothing, and a text the program set beyond the limit cannot be shortened one character at a time. An insertion at the caret should instead keep the leading whole characters that fit, with the caret right behind them, and deletions should go through. The parent should hear of such an edit whenever the text really changes.

The `textEdited` handler converts the field's text to code page bytes and compares the size with `limit_`. If the size is greater, it puts `GetText(hwnd_)` back into the field and returns. That is adequate for one typed character at the end of a full field, but it treats every other edit equally bluntly. `QLineEdit::setText` also moves the caret to the end, so a character refused in the middle of the text costs the user their position.

Take a limit of 5, a field holding "ab" and a paste of "wxyz" between the two letters. The handler receives "awxyzb", which is 6 bytes, and restores "ab" with the caret at 2. The user sees that the paste did nothing, although 3 more bytes would fit. Under the new code the field becomes "awxyb", exactly 5 bytes, with the caret at 4, and the window text follows through the existing WM_SETTEXT.

The second case is a text that is already too long. The limit is checked only in this handler for user edits, so the program can probably set a longer text or select a longer item. With a limit of 4 and "abcdef" in the field, Backspace at the end gives "abcde". That is still 5 bytes, so today the handler restores "abcdef" and the user cannot shorten the text step by step. The new code accepts "abcde", because nothing was inserted that could be cut.

The simplest alternative is to cut the new text at `limit_` bytes, but that would remove the end of the old text when the user pastes in the middle. `QLineEdit::setMaxLength` does not fit either, since it counts characters while this limit counts bytes of the ANSI text. I therefore cut only what the edit put in front of the caret. Everything behind the caret is the tail, which stays. The insertion starts where the old and new texts part, and that start is capped by the old length minus the tail. The cap matters with repeated letters: typing "a" after the first letter of "aaa" would otherwise look like an insertion further to the right.

From the caret I step back one character at a time until the bytes before that point plus the bytes of the tail fit, or until the start of the insertion is reached. `ByteOffsets` supplies the byte position of each character, so a two-byte Korean character is either kept or dropped whole. With "abcd" and a limit of 5, pasting one such character leaves "abcd", because 6 bytes do not fit and half a character is not an option.

Not every edit has this shape. An undo can restore text behind the caret, and then the old text need not end with the tail. In that case I keep today's behaviour and restore the old text, since guessing which characters to drop could damage it. I test this only for a non-empty tail: an empty tail always matches, and `endsWith` on a null `QString` could answer false for an empty field, which would refuse a paste there.

If the result equals `GetText(hwnd_)`, nothing changed and the handler returns early, just as a refused character does now. Otherwise it continues with the shortened bytes in `t`, so the window text matches the field and the parent probably gets the usual edit notifications. `editing_` is set around that WM_SETTEXT, so `TextChanged` does not write the text back and the caret stays where I put it. Replacing a selection in an overlong text can remove the selection while nothing new fits. That is a real change, so it goes on as well.

Tests should pin the field text, the window text and the caret for a paste in the middle, a paste into an empty field and a refused character in the middle of a full field. They should also cover a two-byte character that misses the limit by one byte, and Backspace in a text the program set beyond the limit. A refused character should still send no edit notification, while a shortened paste should send them once.

@@ -15,7 +15,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace plat::ui::basic {
 
@@ -111,9 +113,9 @@
                 combo_->lineEdit(), &QLineEdit::textEdited, combo_, [this](const QString& s) {
                     std::string t = FromQ(s);
                     if (limit_ > 0 &&
-                        static_cast<int>(t.size()) > limit_) { // typing past the limit
-                        combo_->lineEdit()->setText(ToQ(GetText(hwnd_)));
-                        return;
+                        static_cast<int>(t.size()) > limit_) { // the edit leaves it too long
+                        t = CutToLimit(s);
+                        if (t == GetText(hwnd_)) return; // nothing of it fitted
                     }
                     editing_ = true;
                     SendMessageA(hwnd_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(t.c_str()));
@@ -159,6 +161,36 @@
         if (editing_ || !combo_->isEditable()) return;
         combo_->setEditText(ToQ(text));
     }
+    // The user's edit left `s`, longer than the limit, in the field. Of what it put before the
+    // caret the whole characters that fit stay, with the caret behind them; what it deleted is
+    // gone even if the rest is still too long. Returns the text the field then has.
+    std::string CutToLimit(const QString& s) {
+        QLineEdit* e = combo_->lineEdit();
+        std::string before = GetText(hwnd_);
+        QString old = ToQ(before);
+        int caret = e->cursorPosition();
+        QString tail = s.mid(caret);
+        if (!tail.isEmpty() && !old.endsWith(tail)) { // no edit before the caret (an undo)
+            e->setText(old);
+            return before;
+        }
+        // The insertion starts where the old and the new text part, before the tail.
+        int most = std::min(caret, static_cast<int>(old.size() - tail.size()));
+        int start = 0;
+        while (start < most && s.at(start) == old.at(start))
+            ++start;
+        std::vector<int> bytes = ByteOffsets(s, false);
+        int tailBytes = bytes.back() - bytes[static_cast<size_t>(caret)];
+        int end = caret;
+        while (end > start && bytes[static_cast<size_t>(end)] + tailBytes > limit_)
+            --end;
+        QString kept = s.left(end) + tail;
+        if (end < caret) {
+            e->setText(kept);
+            e->setCursorPosition(end);
+        }
+        return FromQ(kept);
+    }
     // An editable combo keeps what its field shows; a list shows its selected item.
     void Reselect(int i) override {
         if (!combo_->isEditable()) return SetCur(i);
@@ -171,6 +203,8 @@
     NotifyingCombo* combo_;
     bool editing_ = false;
     bool choosing_ = false;
+    // Bytes up to which the user can fill the field (0 = no limit); the program's own texts
+    // may be longer.
     int limit_ = 0;
 
 protected:
